The explore tests run several explorations in one temporary folder, and the output files of one stay there when the next begins. A check of `samples.txt`, `groups.txt` or `dro_pro.txt` can therefore pass on text left by an earlier exploration. Such leftovers should make these checks fail. The run-list case with a warning should also check the groups and the data type in the summary.

The fixture's `explore()` sets `settings::input_file` and starts the exploration without touching the folder that receives the output. The `run` lambda of the run-list test does the same for the built program: it writes `dro_run.txt` and builds the command. Neither does anything about `samples.txt`, `groups.txt` or `dro_pro.txt` files that an earlier call in the same test has left. When two explorations in a row are expected to give the same text, the second check cannot tell a file written now from one written before.

The run of `warned.drp` shows this. Its `samples.txt` is compared with `explore_samples.txt`, the expected text for the project from which `warned.drp` is derived. Suppose an earlier run of that unchanged project left `samples.txt` with the right list, and the program then stopped writing the file whenever the profile gives a warning. With the present lines the comparison still succeeds, because it reads the old list. With the new lines the file holds "left by an earlier exploration" when the program starts, so the same fault leaves that text in place and the comparison fails. A program that works properly replaces the text, and the check passes as it does today.

I considered deleting the three files before each exploration, but that would weaken the tests in another way. `Project::explore` is documented to write "0" into both lists first, so that no earlier project's list stays, and that promise only means something when a file is already there. Overwriting with a marker keeps a file in place to be replaced. The marker is written only where the file exists. A first exploration in a fresh folder therefore still has to create its files, and a test that removes the summary and then expects it to be absent is not upset by a marker file appearing.

I put the overwriting into a small fixture method and call it from both `explore()` and `run`, instead of adding it before individual checks. Every exploration started through these two then begins with no earlier exploration's text in the three files, and a later case gets the protection without its author having to remember it. No existing expectation has to change: both lists are rewritten at the start of each exploration, and a completed exploration writes the summary. A refused project in the run list gets "error" in `dro_pro.txt` from the program, which replaces the marker as well.

The warned run checks only `samples.txt` among the output files, so I also pin down the other two there. Only the `RecessiveData=0` line of the profile is replaced by `Colour=blue`, so the groups must equal `explore_groups.txt`. For the summary I check only the line `MICROSAT=DataType;`. The project's data type does not depend on the replaced line, whereas a comparison of the whole file would also rest on the default that `RecessiveData` takes when its key is missing, and that would still have to be checked.

@@ -68,8 +68,20 @@
         ProjectFolderTest::TearDown();
     }
 
+    // Overwrites each output file that an earlier exploration of the test left, so that a check of
+    // its text passes only when the next exploration writes the file again. A file that is not
+    // there stays absent, so that a test can still check which files an exploration creates.
+    void mark_outputs_stale()
+    {
+        for (const char* name : {"samples.txt", "groups.txt", "dro_pro.txt"}) {
+            if (exists(name))
+                write_file(name, "left by an earlier exploration\n");
+        }
+    }
+
     int explore(std::string const& path)
     {
+        mark_outputs_stale();
         // explore() takes the project from the global settings::input_file, not from an argument.
         settings::input_file = path.c_str();
         // The trailing slash is needed because dro_pro.txt is written in the folder named here;
@@ -325,6 +337,9 @@
     write_file("typeless.drp", with_profile_line("DataType=MICROSAT", "DataType=DNA_SEQ"));
     write_file("bad.drp", profile_of("DNA", 1) + "[Data]\n");
     auto run = [&](const char* project) {
+        // The runs share one folder, and some of them are expected to write the same text as the
+        // run before.
+        mark_outputs_stale();
         // Each run list gives the core directory, the mode "explore", the project, two zeros and
         // "end" on separate lines.
         write_file("dro_run.txt", dir.string() + "\nexplore\n" + project + "\n0\n0\nend\n");
@@ -346,6 +361,9 @@
     EXPECT_THAT(file("out.txt"),
                 HasSubstr("    warned.drp: ran with 1 WARNING (see the log "
                           "warned.res/Drovalen_log.txt)\n"));
+    // The unknown key changes neither the groups nor the data type of the project.
+    EXPECT_EQ(file("groups.txt"), read_text(DATA / "explore_groups.txt"));
+    EXPECT_THAT(file("dro_pro.txt"), HasSubstr("\nMICROSAT=DataType;\n"));
     EXPECT_EQ(file("samples.txt"), read_text(DATA / "explore_samples.txt"));
 
     // A refused project makes the program exit with 1, writes "error" as the summary, and resets
